The file analysis tests cover a file being replaced by the next one, but not a file being forgotten. `TempoStore::forgetFile` promises that no name, tempo, error or tags stay on show, and that an analysis under way is stopped and its outcome not shown. These tests don't check that promise, so a late outcome could refill an emptied File panel unnoticed. Please cover forgetting a file after its analysis has ended, while analyses are running, when an outcome is already queued for the main thread, and with a real audio file that is then analysed again.

The header comment of this file names three subjects for the fake-driven tests: what `analyse` clears at once, how each outcome ends, and analyses superseded by later ones. The first and the last describe one file giving way to another. The store has a second way for a file to go, `forgetFile`, after which no file takes its place, and none of the tests here calls it. Its declared contract is that the File panel shows no name, tempo, error or tags, and that an analysis under way is stopped and never shown.

That gap matters because forgetting is harder to get right than superseding. When a newer call arrives, a leftover value is likely to be overwritten by the newer outcome sooner or later. After `forgetFile` nothing follows, so a stale result that slips through stays on screen next to an empty file name. I want the dropped outcome pinned down for this path as firmly as it is for the next call.

I see three moments at which a file can be forgotten, and each can fail in its own way. The analysis may have ended, so there are published values to clear. It may still be running, so it has to be asked to stop and its later outcome ignored. Or it may have ended on its worker thread while its outcome still waits in the main thread's queue. I give each moment its own test, because one combined test would make a failure hard to place.

All of them need to ask the same question afterwards, namely whether the panel is empty. I put that into one helper, `expectNoFile`, next to `noBeatText`. It checks `fileName`, `fileResult`, `fileError`, `analysing`, `tagTempo`, `canWriteTags` and `bpm`. Repeating seven expectations in every test would invite one copy to fall behind the others.

The store's declaration does not say whether `analysing` falls inside `forgetFile` or only when the stopped analysis has ended. It probably falls at once, but I don't want a test to settle a question that the contract leaves open. So the helper is meant for the time when no analysis is left running, and its comment says so. While analyses are still held, I check only the name, the result and the error, which the contract does cover.

For the ended case I use a result, a file without a beat and a file that can't be read. Take steady.wav with `Result{128, 0.9}` and a tag tempo of 64. Before forgetting, the store holds that result and, once the tag has been read, a `tagTempo` of 64. After `forgetFile`, both must be empty, and so must `bpm`, since the source is set to `Source::file`. Without the tag, the check on `tagTempo` would pass even if `forgetFile` ignored tags altogether, so the test waits for the 64 to appear first.

Clearing values is only half of it for a window that binds to properties, because the window learns of a change through the signal. The ended test therefore counts `fileNameChanged`, and counts `fileResultChanged` and `fileErrorChanged` together, from just before the call. It expects at least one of each count. I don't fix an order or an exact number, unlike the test for `analyse`, because nothing I know of promises either for `forgetFile`.

For the running case I considered adding a flag to the table of `OnlyTheLatestAnalysisIsShownWhateverOrderTheyEndIn`. That loop is built around a latest file whose outcome must eventually appear, and a forgotten file has no such outcome. Nearly every expectation would then need a second branch. A separate test with a small table of its own is easier to read and leaves the existing checks as they are.

In that test a.wav is already superseded by b.wav when the file is forgotten, and both must have been asked to stop. The table varies what b.wav ends with: a result, an error, no beat, or an early end because it stops when asked. In the last case `analysesLeftRunning` is called with 1, since only a.wav still holds its thread. In the other three cases it is called with 2, because both wait for their release.

I then release b.wav and a.wav and wait until no analysis holds a pool thread. Suppose b.wav ends with `Result{140, 0.8}`. A store that failed to drop it would show 140 with no file name, and the helper would report the result and `bpm`. The test also counts the result and error signals from after the call until everything has ended, and expects 0. That catches a value which is published and then cleared again, which a look at the final state would miss.

The queued case follows the neighbouring test for the next call. `waitForDone` blocks the main thread without running its event loop, so the outcome of early.wav is posted but not handled when `forgetFile` runs. `sendPostedEvents` then delivers it. Asking an analysis to stop can't help here, because it has already ended, so this test shows that the outcome itself is discarded. Afterwards next.wav is analysed and must give `Result{140, 0.8}`, which shows that the store does not go on dropping outcomes once a file has been forgotten.

With a real file, the stop request reaches the actual analysis instead of a gate. The test starts on a click track of 120 BPM, forgets it straight away, and waits for the pool to empty. Whether the analysis stops midway or gets to its end first depends on the machine, and the expectation is the same either way. Analysing the same file again must then give 120 within 0.5, which would fail if the earlier stop request carried over into the new analysis.

`analyseAndWait` can't start that test, since it expects the analysis to end and the file name to be shown. The test still needs the same store, made after `realAnalysis` is set. So I move those two steps into `realStore`, and `analyseAndWait` calls it. The store is still made on the first call and reused later, so the existing tests on real files run as before.

The header comment gains forgotten files, so that it still describes what is here. Only tests change, and every existing expectation stays in place. What the tests should pin down is the contract and no more: nothing of the file remains, running analyses are told to stop, late outcomes are not shown, and the store accepts another file afterwards. I leave `factor` out, because the description of `forgetFile` doesn't mention it.

@@ -1,5 +1,6 @@
 // File analysis through the store: what it clears at once, how each outcome
-// ends, analyses superseded by later ones, and real files.
+// ends, analyses superseded by later ones, files forgotten before and after
+// their analysis ends, and real files.
 
 #include "store_fixture.hpp"
 
@@ -16,6 +17,19 @@
 // The store's text for a file that gave neither a result nor an error, as the outcomes
 // {std::nullopt, {}} below do.
 const QString noBeatText = "No steady beat found in this file.";
+
+// Expects that nothing of any file is on show. For use once no analysis is left running: until
+// then `analysing` may still be true after forgetFile.
+void expectNoFile(const TempoStore& store)
+{
+    EXPECT_EQ(store.fileName(), std::nullopt);
+    EXPECT_EQ(store.fileResult(), std::nullopt);
+    EXPECT_EQ(store.fileError(), std::nullopt);
+    EXPECT_FALSE(store.analysing());
+    EXPECT_EQ(store.tagTempo(), std::nullopt);
+    EXPECT_FALSE(store.canWriteTags());
+    EXPECT_EQ(store.bpm(), std::nullopt);
+}
 
 TEST_F(StoreTest, AnalyseClearsThePreviousFileAtOnceInOrder)
 {
@@ -82,6 +96,45 @@
         EXPECT_EQ(store.fileError(), c.error) << c.file;
         EXPECT_EQ(store.fileName(), QString(c.file));
         EXPECT_EQ(store.bpm(), c.result ? std::optional(c.result->bpm) : std::nullopt) << c.file;
+    }
+}
+
+TEST_F(StoreTest, ForgettingTheFileClearsWhatItsAnalysisLeft)
+{
+    struct Case {
+        const char* file;
+        test::GatedAnalysis::Outcome outcome;
+        std::optional<double> tagTempo;
+    };
+    const Case cases[] = {
+        {"steady.wav", {Result{128, 0.9}, {}}, 64.0},
+        {"silence.wav", {std::nullopt, {}}, std::nullopt},
+        {"broken.wav", {std::nullopt, "This file can't be read as audio."}, std::nullopt},
+    };
+    TempoStore& store = make();
+    store.setSource(Source::file);
+    int nameSignals = 0;
+    int outcomeSignals = 0;
+    QObject::connect(&store, &TempoStore::fileNameChanged, [&] { ++nameSignals; });
+    for (const auto signal : {&TempoStore::fileResultChanged, &TempoStore::fileErrorChanged})
+        QObject::connect(&store, signal, [&] { ++outcomeSignals; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        analysis->set(c.file, c.outcome);
+        fakeTags->setTempo(c.file, c.tagTempo);
+        store.analyse(std::filesystem::path("/music") / c.file);
+        analysis->release(c.file);
+        // The tag has to be there too, or its absence afterwards would show nothing.
+        ASSERT_TRUE(test::processEventsUntil([&] { return !store.analysing() && store.tagTempo() == c.tagTempo; }));
+        ASSERT_TRUE(store.fileResult() || store.fileError());
+
+        nameSignals = 0;
+        outcomeSignals = 0;
+        store.forgetFile();
+        expectNoFile(store);
+        // A view bound to the store hears of the change through these alone.
+        EXPECT_GE(nameSignals, 1);
+        EXPECT_GE(outcomeSignals, 1);
     }
 }
 
@@ -197,6 +250,53 @@
     }
 }
 
+// Forgetting the file asks the superseded analysis and the latest one to stop,
+// and shows neither outcome, whatever the latest ends with.
+TEST_F(StoreTest, ForgettingTheFileDropsTheAnalysesUnderWay)
+{
+    struct Case {
+        const char* title;
+        test::GatedAnalysis::Outcome latest;
+    };
+    const Case cases[] = {
+        {"the latest has a result", {Result{140, 0.8}, {}}},
+        {"the latest fails", {std::nullopt, "bad b"}},
+        {"the latest finds no beat", {std::nullopt, {}}},
+        {"the latest stops when asked", {Result{140, 0.8}, {}, true}},
+    };
+    int published = 0; // results and errors since the file was forgotten
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        analysis = std::make_shared<test::GatedAnalysis>();
+        TempoStore& store = make();
+        store.setSource(Source::file);
+        analysis->set("a.wav", {Result{100, 0.7}, {}});
+        analysis->set("b.wav", c.latest);
+        store.analyse("/music/a.wav");
+        store.analyse("/music/b.wav");
+        ASSERT_TRUE(test::processEventsUntil([&] { return analysis->files().size() == 2; }));
+
+        store.forgetFile();
+        EXPECT_TRUE(analysis->stopRequested("a.wav"));
+        EXPECT_TRUE(analysis->stopRequested("b.wav"));
+        EXPECT_EQ(store.fileName(), std::nullopt);
+        published = 0;
+        for (const auto signal : {&TempoStore::fileResultChanged, &TempoStore::fileErrorChanged})
+            QObject::connect(&store, signal, [&] { ++published; });
+
+        // a.wav stays at its gate in every case, b.wav unless it obeys the request.
+        ASSERT_TRUE(analysesLeftRunning(c.latest.stopsWhenAsked ? 1 : 2));
+        EXPECT_EQ(store.fileResult(), std::nullopt);
+        EXPECT_EQ(store.fileError(), std::nullopt);
+
+        analysis->release("b.wav");
+        analysis->release("a.wav");
+        ASSERT_TRUE(analysesLeftRunning(0));
+        EXPECT_EQ(published, 0) << "the outcome of a forgotten file was published";
+        expectNoFile(store);
+    }
+}
+
 // The earlier analysis has ended and its outcome waits in the main thread's
 // queue when the next call comes: it is still dropped.
 TEST_F(StoreTest, AnOutcomeOnItsWayWhenTheNextCallComesIsDropped)
@@ -224,18 +324,46 @@
     EXPECT_EQ(store.fileResult(), std::nullopt);
 }
 
+// The same wait in the queue, with the file forgotten instead of replaced: a
+// request to stop comes too late here, so the outcome itself must be dropped.
+TEST_F(StoreTest, AnOutcomeOnItsWayWhenTheFileIsForgottenIsDropped)
+{
+    TempoStore& store = make();
+    store.setSource(Source::file);
+    analysis->set("early.wav", {Result{100, 0.7}, {}});
+    analysis->set("next.wav", {Result{140, 0.8}, {}});
+    store.analyse("/early.wav");
+    analysis->release("early.wav");
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30'000));
+
+    store.forgetFile();
+    QCoreApplication::sendPostedEvents();
+    expectNoFile(store);
+
+    // Only the forgotten file's outcome is dropped, not the next one's.
+    store.analyse("/next.wav");
+    analysis->release("next.wav");
+    ASSERT_TRUE(test::processEventsUntil([&] { return !store.analysing(); }));
+    EXPECT_EQ(store.fileResult(), (Result{140, 0.8}));
+}
+
 // ---------------------------------------------------------------------------
 // Real files through TempoEstimator
 
 class RealFileTest : public StoreTest {
 protected:
+    // The first call makes the store, after realAnalysis is set; later calls reuse it, so a
+    // test with several files runs them through one store.
+    TempoStore& realStore()
+    {
+        realAnalysis = true;
+        return store ? *store : make();
+    }
+
     // A failed ASSERT in here returns from this helper only; the calling test goes on.
     void analyseAndWait(const std::filesystem::path& file)
     {
-        realAnalysis = true;
-        // The first call makes the store, after realAnalysis is set; later calls reuse it, so a
-        // test with several files runs them through one store.
-        TempoStore& store = this->store ? *this->store : make();
+        TempoStore& store = realStore();
         store.analyse(QUrl::fromLocalFile(QString::fromStdString(file.string())));
         // The end of an analysis reaches the store through the event loop, so this holds even for
         // a missing file that fails immediately.
@@ -254,6 +382,23 @@
     EXPECT_NEAR(store->fileResult()->bpm, 120.0, 0.5);
     EXPECT_GE(store->fileResult()->confidence, 0.5);
     EXPECT_EQ(store->fileError(), std::nullopt);
+}
+
+TEST_F(RealFileTest, AForgottenFileCanBeAnalysedAgain)
+{
+    const auto file = folder / "click 120.wav";
+    test::makeClickTrack(file, 120.0, 20.0);
+    TempoStore& store = realStore();
+    store.analyse(file);
+    store.forgetFile();
+    // Whether the analysis stops midway or reaches its end first, nothing of it may show.
+    ASSERT_TRUE(analysesLeftRunning(0));
+    expectNoFile(store);
+
+    // The request to stop was for the first analysis alone.
+    analyseAndWait(file);
+    ASSERT_TRUE(store.fileResult().has_value()) << store.fileError().value_or("").toStdString();
+    EXPECT_NEAR(store.fileResult()->bpm, 120.0, 0.5);
 }
 
 TEST_F(RealFileTest, FailuresEndInTheirMessage)
